The `mirror` command can publish a packet folder or check it against its list, but neither mode points out that a packet number is absent between the first and last packets. If a packet was never delivered, the mirror still looks sound. Add a read-only `--gaps` mode that prints the absent numbers and exits with code 1 if there are any. It cannot be combined with `--check` or `--from`.

Today `Run` takes `--root`, `--from` and `--check`, so the command either publishes a folder or checks it. According to the help text, `--check` compares the folder with its list: each listed packet must exist, match its size, unpack and carry its own number, and the folder must hold no unlisted packet. A number absent from both the folder and the list breaks none of these rules. That is what happens when a packet never arrives and the list is then written from what the folder holds.

I considered reporting gaps as one more problem under `--check`. That would change the exit code for mirrors that pass today, and an operator may hold an incomplete range on purpose. Making `--gaps` a modifier of publishing would force a rewrite of the list just to ask a question. A separate mode that only reads the folder avoids both drawbacks. It returns 1 when numbers are absent, the same convention as `--check`, so a script can act on it.

`FolderPackets` already returns the packets in ascending order of number, so comparing each packet with its predecessor is enough. An absent run starts one above the previous number and ends one below the current one, and for consecutive packets that range is empty. I print a run as a range, because packet numbers may go up to 999999999 and one line per number could flood the terminal. The total stays below that bound, so `int` is sufficient. Numbers before the first packet are not counted: a mirror may start later than 1, and nothing in the folder says where it should begin. Likewise, the mode cannot know about packets missing after the last one.

Take a folder with packets 1, 2, 5 and 7, all named correctly in its list. At present `--check` should find no problem there, and `--gaps` is rejected as an unknown option. With the new mode the output is `Нет в папке: №3–№4`, then `Нет в папке: №6`, then `Пропущено номеров: 3`, and the exit code is 1. A folder with packets 4, 5 and 6 gives `Пропусков нет, пакетов: 3` and exit code 0. An empty folder or one with a single packet has no pairs to compare, so it also reports no gaps.

The flag has to be consumed before `Positionals`, like `--check`, and the comment there should speak of flags in the plural. Combining `--gaps` with `--check` or `--from` becomes a `UsageError` before any packet is read, next to the existing clash between those two. The help needs a usage line and a description saying that the mode looks at the folder's files and writes nothing. Tests should pin down a single absent number, a longer run, a folder starting above 1, an empty folder, both clashes, and that `list.txt` is not created or changed by this mode.

@@ -12,13 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// All options and the flag are consumed before Positionals, so only true leftovers are rejected.
+// All options and flags are consumed before Positionals, so only true leftovers are rejected.
 // The folder's existence and the clash between modes are checked before anything is read or
 // written.
 int Run(Args& args) {
     auto root = args.Option("--root");
     auto from = args.Option("--from");
     bool check = args.Flag("--check");
+    bool gaps = args.Flag("--gaps");
     if (!args.Positionals().empty())
         throw UsageError{"лишние параметры"};
     if (!root)
@@ -27,6 +28,32 @@
         throw UsageError{"нет такой папки: " + TextForLog(*root)};
     if (check && from)
         throw UsageError{"--check и --from вместе не используются"};
+    if (gaps && (check || from))
+        throw UsageError{"--gaps не используется вместе с --check или --from"};
+
+    // Gaps mode only reads the folder: it prints each run of numbers absent between the first and
+    // the last packet on its own line and exits with code 1 if there are any.
+    if (gaps) {
+        auto packets = FolderPackets(*root);
+        int missing = 0;
+        for (size_t i = 1; i < packets.size(); ++i) {
+            int first = packets[i - 1].number + 1;
+            int last = packets[i].number - 1;
+            if (first > last)
+                continue;
+            std::cout << "Нет в папке: №" << first;
+            if (last > first)
+                std::cout << "–№" << last;
+            std::cout << "\n";
+            missing += last - first + 1;
+        }
+        if (missing > 0) {
+            std::cout << "Пропущено номеров: " << missing << "\n";
+            return 1;
+        }
+        std::cout << "Пропусков нет, пакетов: " << packets.size() << "\n";
+        return 0;
+    }
 
     // Check mode prints each problem on its own line and exits with code 1 if there are any.
     // Otherwise it reports how many packets the folder holds.
@@ -66,6 +93,7 @@
     "mirror", "подготовить папку пакетов для веб-сервера (nginx) и проверить её",
     "orvanta-cli mirror --root ПАПКА [--from ИСТОЧНИК]\n"
     "orvanta-cli mirror --root ПАПКА --check\n"
+    "orvanta-cli mirror --root ПАПКА --gaps\n"
     "  Записывает в ПАПКУ файл list.txt — ответ на запрос списка (mode=0) байт в байт,\n"
     "  как его даёт orvanta-cli serve: строка \"N размер\" на каждый файл N.pckt, по\n"
     "  возрастанию N. С --from сначала копирует из ИСТОЧНИКА пакеты, которых в ПАПКЕ нет\n"
@@ -76,7 +104,9 @@
     "contrib/nginx/orvanta-mirror.conf.\n"
     "  --check проверяет, что каждый пакет списка есть, его размер совпадает со списком,\n"
     "  он распаковывается и несёт свой номер, и что в папке нет пакетов вне списка;\n"
-    "  печатает каждую проблему и завершается с кодом 1, если они есть.\n",
+    "  печатает каждую проблему и завершается с кодом 1, если они есть.\n"
+    "  --gaps ничего не записывает: печатает номера, которых нет среди файлов папки между\n"
+    "  первым и последним пакетом, и завершается с кодом 1, если такие есть.\n",
     Run};
 
 }  // namespace orv::cli
